The single-object view's tests only ever put one mesh in the view. The check that loading again replaces the former object loads the same box a second time, so it would also pass if the second load did nothing. Please cover showing a different, larger mesh from another file in three situations: after an ordinary load, while the object is turning, and after a re-skin. In each case the view should show that mesh alone, at its own viewing distance. This matters because swapping the displayed model is the view's main job.

The fixture can write only one shape of test mesh. `BoxFile` takes a file name, but the mesh name "box", the INFO radius 1.7320508 and the corner coordinates of 1 and -1 are fixed in its body. Two files written by it would hold boxes of the same name and size, so a test cannot tell by size which of them the view is showing.

That limit shows in the load test. After the first load it sets the label "gaf/a.dfs:box" again and expects `Objects().size()` to be 1, under a comment saying that loading again replaces the former object. If the view ignored the second label, the old object would still be there and the size would still be 1. The next label, "hull", expects a null object, so it covers clearing the view but not replacing one mesh with another.

I give `BoxFile` two optional parameters, the mesh name and half the edge length, with defaults "box" and 1. With the defaults the radius is multiplied by 1 and so is each corner, so calls that pass only a file name get the same bytes as today. With "crate" and 2, the INFO radius becomes about 3.4641 and the corners lie at 2 and -2. I scale both together because I have not checked whether the loader takes `m_radius` from INFO or computes it from the vertices, and this way the mesh is larger in either case. A separate writer for the second mesh would repeat the whole chunk layout just to change two values.

The three situations share the same basic expectation, so I put it in a fixture helper, `ExpectShows`. It requires an object, expects it to be the sole entry of `Objects()`, compares its `FirstMesh()` with the result of `GetMesh` for the given file and name, and expects `m_pos.z` to be twice that mesh's radius. The mesh comparison is what the size check lacks: if the view kept the old box, the pointer would differ from the crate's. The helper releases the reference it took from `GetMesh`. Since it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test before anything dereferences it.

In the load test the crate follows the repeated box load. I keep the box's radius as a plain float beforehand, because the box object is deleted by the replacement. The crate's radius must be larger, and `m_secondarycolor[1]` must be 0.25 again, since the view keeps its own colour between loads. If the radius does come from INFO, the box stands at a depth of about 3.46 and the crate at about 6.93, so a distance left over from the box would fail clearly.

In the turning test the swap comes after the loop has seen the angle wrap and before the parent is hidden. The local `o` has to be taken again from the view, because the parking checks after `parent.Show(false)` still read it and the old object is gone by then. I read the angle after the load instead of assuming that a load leaves it alone. One `Update(0.5f)` must then orient the crate by that angle, with the same tilt of 0.15, and put it at twice its own radius, farther away than twice `r`. As a side effect, the parking checks now run on the replaced object.

In the re-skin test the crate is loaded after the "gold" copy. The view's interface holds no stored suffix, so a new load should show the file's plain mesh, and comparing with `GetMesh` pins that down. The projection of the object's origin must also follow the new object. The copy was placed at depth 10, where the answer is about 11.55; at a depth of about 6.93 it is about 8.0. The expected value is computed from the object's actual `m_pos.z`, so it does not depend on how the radius is found.

I leave two behaviours unasserted because I would be guessing at them: whether a load resets the turning angle, and what happens when the mesh is swapped in the middle of a drag. Neither is needed to show that a different mesh really takes the former one's place.

@@ -110,12 +110,24 @@
     }
     return out;
   }
-  // A 2 x 2 x 2 box named "box" in the memory file.
-  void BoxFile(const std::string& file) {
+  // The single-object view shows this mesh alone, at twice its radius.
+  void ExpectShows(const char* file, const char* name) {
+    GKMeshObject* o = single->Object();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(single->Objects(), std::vector<GKMeshObject*>{o});
+    GKMesh* mesh = GetMesh(file, name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(o->FirstMesh(), mesh);
+    EXPECT_FLOAT_EQ(o->m_pos.z, 2 * mesh->m_radius);
+    mesh->Release();
+  }
+  // A box of the name in the memory file, its edges twice `half` long.
+  void BoxFile(const std::string& file, const std::string& name = "box", float half = 1) {
     gafgl2::GafGl2Writer w;
-    w.Begin("GOBJ").FixedName("box").Begin("INFO").Floats({1.7320508f, 3}).End();
-    const std::vector<float> corners = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1,
-                                        -1, -1, 1,  1, -1, 1,  -1, 1, 1,  1, 1, 1};
+    w.Begin("GOBJ").FixedName(name).Begin("INFO").Floats({1.7320508f * half, 3}).End();
+    std::vector<float> corners = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1,
+                                  -1, -1, 1,  1, -1, 1,  -1, 1, 1,  1, 1, 1};
+    for (float& c : corners) c *= half;
     w.Triangles("PRI2", "", corners, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 0, 4, 2, 2, 4, 6}).End();
     const std::string bytes = w.Finish();
     VfsAddMemoryFile(file.c_str(), bytes.data(), bytes.size());
@@ -379,6 +391,13 @@
   // Loading again replaces (and deletes) the former object.
   Label(*single, "gaf/a.dfs:box");
   EXPECT_EQ(single->Objects().size(), 1u);
+  // So does a larger mesh of another file, in the view's colour.
+  const float boxRadius = single->Object()->FirstMesh()->m_radius;
+  BoxFile("gaf/b.dfs", "crate", 2);
+  Label(*single, "gaf/b.dfs:crate");
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("gaf/b.dfs", "crate"));
+  EXPECT_GT(single->Object()->FirstMesh()->m_radius, boxRadius);
+  EXPECT_EQ(single->Object()->m_secondarycolor[1], 0.25f);
   Label(*single, "hull");
   EXPECT_EQ(single->Object(), nullptr);
 }
@@ -411,6 +430,17 @@
     }
   }
   EXPECT_TRUE(wrapped);
+  // A larger mesh loaded meanwhile turns too, at its own distance.
+  BoxFile("gaf/b.dfs", "crate", 2);
+  Label(*single, "gaf/b.dfs:crate");
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("gaf/b.dfs", "crate"));
+  o = single->Object();  // the former one is deleted
+  const float turned = single->angle;
+  single->Update(0.5f);
+  EXPECT_NEAR(o->m_orient.y, std::cos(0.15f) * std::sin(turned), 1e-5);
+  EXPECT_NEAR(o->m_orient.w, std::cos(turned), 1e-5);
+  EXPECT_FLOAT_EQ(o->m_pos.z, 2 * o->FirstMesh()->m_radius);
+  EXPECT_GT(o->m_pos.z, 2 * r);
   parent.Show(false);
   single->Update(0.5f);
   EXPECT_EQ(o->m_pos.x, GKSingleObjectView::kParkedX);
@@ -508,6 +538,14 @@
   EXPECT_NEAR(single->ProjectPoint({0, 0, 0}, &out), 2 * 10 * std::tan(kPiF / 6), 1e-3);
   EXPECT_NEAR(out.x, 100, 1e-3);
   EXPECT_FLOAT_EQ(out.z, 10);
+  // The next mesh loaded shows as its file has it, and is what projects.
+  BoxFile("gaf/b.dfs", "crate", 2);
+  Label(*single, "gaf/b.dfs:crate");
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("gaf/b.dfs", "crate"));
+  const float depth = single->Object()->m_pos.z;
+  EXPECT_NEAR(single->ProjectPoint({0, 0, 0}, &out), 2 * depth * std::tan(kPiF / 6), 1e-3);
+  EXPECT_NEAR(out.x, 100, 1e-3);
+  EXPECT_FLOAT_EQ(out.z, depth);
 }
 
 }  // namespace
